The stand-in dialogue act can only leave the talking actor's variable alone when a talk ends, or set it to one fixed number from m_After. A fixture therefore cannot take an actor through several dialogues in order without writing the variable itself between talks.

Let an m_After of -2 move the actor on to the dialogue after the one it has just spoken. After the script's last dialogue the variable should become -1, so that the actor has nothing left to start. Numbers from 0 up, the default -1 and other negative numbers should keep their present meaning.

When a talk has run its frames, Execute sets m_tstate to 0 and then decides about the actor's variable in a single condition. If p.m_After is at least 0 and the actor lies inside the script, m_actndlg[m_Actor] becomes p.m_After. Any negative m_After fails that condition and the variable stays as it was. So there are two outcomes, "unchanged" and "this one number", and neither depends on which dialogue has just ended.

That is a gap for a stand-in whose default script has 32 dialogues. StartDlg starts the dialogue that the actor's variable names, so with m_After -1 an actor repeats the same dialogue, and with m_After 5 every talk leads to dialogue 5. A level where an actor works through a conversation talk by talk needs the variable to follow the dialogue that ended, and today the fixture has to do that from outside.

The act already has the information it needs. Execute turns m_tdlg, a byte position, into a dialogue number for its trace line by subtracting dlgscripthdr.dlghdr and dividing by DLGHDR_SIZE. I want the same number at the end of the talk, so I move that arithmetic into a small helper and call it in both places. The formula does not change, so the traced number stays the same. I prefer m_tdlg to adding one to the actor's variable, because the variable may have been changed while the talk ran, whereas m_tdlg is documented as the entry of the running dialogue.

For the option itself I use a special value of m_After and not a new property. A new template field would have to be declared in the class's header, and m_After already answers exactly this question: what the variable becomes afterwards. The value -2 is free in the sense that it does the same as -1 today. A level that already says -2 would see a difference, but it would have had no reason to choose that number over the default. Other negative numbers keep leaving the variable alone.

The end of the script needs a decision. Wrapping to dialogue 0 would make a conversation endless, and staying on the last dialogue would hide that the sequence is finished. I choose -1, because StartDlg returns a negative variable as it is and starts nothing, which gives a test a clear sign that the actor is done. Without this rule, the step after the last dialogue would store a number that the script does not have.

Take three dialogues, m_After -2 and an actor whose variable is 0. The table starts at byte 48 and an entry is 32 bytes, so the first talk has m_tdlg 48, which is dialogue 0. Under the present lines -2 fails the comparison with 0, the variable stays 0 and dialogue 0 plays again. Under the new lines the variable becomes 1, the next talk has m_tdlg 80 and leaves 2, and the third has m_tdlg 112 and leaves -1. With m_After 5 the result is 5 both before and after the change.

The existing guards stay around the write: m_actndlg must exist, and m_Actor must be at least 0 and below actornum. I add one more for the new value only: if m_tdlg does not give a dialogue of the script, the variable is kept. An m_tdlg of -1, which means no dialogue, gives (-1 - 48) / 32, and that truncates to -1, so the range check catches it. A script with a single dialogue goes straight from 0 to -1.

A test should run an actor through a short script with m_After -2, check the variable after each talk, and check that StartDlg returns -1 at the end. It should also pin that -1 and -3 leave the variable unchanged and that 0 still stores 0. The comment at the top of the source has to describe the choices. The header's description of m_After mentions only 0 or more and the default, so it deserves a sentence about -2 later.

@@ -12,6 +12,16 @@
 // through dlgactptr. After that a non-zero m_tstate means a talk is running: Execute notes its
 // actor and first frame, then clears the state when the time is up. The talking actor is shared
 // through talkeractor, which is released here only while it still names this act's actor.
+// What the talking actor's variable becomes at the end of a talk is m_After's choice: a number
+// from 0 up is stored as it is, kAfterNext moves the actor on through the script, and any other
+// negative number leaves the variable alone.
+
+// The m_After that moves an actor on to the dialogue after the one it has just spoken.
+constexpr int32_t kAfterNext = -2;
+// The variable of an actor moved on from the last dialogue. It is negative, so StartDlg returns it
+// and starts nothing.
+constexpr int32_t kNothingLeft = -1;
+
 VKBrickFactory *AnyBrick() { return &VKBrickFactoryInstance; }
 
 // A script image of `actors` actors and `dialogs` dialogues of one line
@@ -41,6 +51,20 @@
   }
   b[line] = '-';
   return image;
+}
+
+// The number of the dialogue whose entry stands at `entry`. That is a byte position, so two header
+// sizes past the table's start gives dialogue 2; -1 (no dialogue) gives -1.
+int32_t DialogOf(const DLGSCRIPTHDR &hdr, int32_t entry) { return (entry - hdr.dlghdr) / DLGHDR_SIZE; }
+
+// What an actor's variable becomes when its talk ends: `after` is the template's m_After, `current`
+// the variable now, `dlg` the dialogue that ended and `dialogs` the number of dialogues.
+int32_t VariableAfter(int32_t after, int32_t current, int32_t dlg, int32_t dialogs) {
+  if (after >= 0) return after;
+  if (after != kAfterNext) return current;
+  // Without a dialogue of the script there is nothing to count on from.
+  if (dlg < 0 || dlg >= dialogs) return current;
+  return dlg + 1 < dialogs ? dlg + 1 : kNothingLeft;
 }
 }  // namespace
 
@@ -94,15 +118,19 @@
   if (m_Start < 0) {
     m_Start = frame;
     m_Actor = m_tact;
-    // m_tdlg is a byte position, so two header sizes past the table's start gives dialogue 2.
-    const int32_t dlg = (m_tdlg - dlgscripthdr.dlghdr) / DLGHDR_SIZE;
+    const int32_t dlg = DialogOf(dlgscripthdr, m_tdlg);
     TRTrace("talk actor %d dialogue %d", (int)m_Actor, (int)dlg);
   }
   const TRTestDialogProps &p = VKTemplateOf<TRTestDialogProps>(this, TRTestDialogFactoryInstance);
   // The first frame counts too: a talk first seen in frame 10 with m_Frames 30 ends in frame 39.
   if (frame - m_Start + 1 < p.m_Frames) return;
   m_tstate = 0;
-  if (p.m_After >= 0 && m_actndlg && m_Actor >= 0 && m_Actor < dlgscripthdr.actornum) m_actndlg[m_Actor] = p.m_After;
+  if (m_actndlg && m_Actor >= 0 && m_Actor < dlgscripthdr.actornum) {
+    // m_tdlg still names the dialogue that has just ended.
+    const int32_t dlg = DialogOf(dlgscripthdr, m_tdlg);
+    int32_t &variable = m_actndlg[m_Actor];
+    variable = VariableAfter((int32_t)p.m_After, variable, dlg, dlgscripthdr.dialognum);
+  }
   if (talkeractor == m_Actor) talkeractor = kNoActor;
   // Back to -1, so that the next talk is taken as a new one.
   m_Start = -1;
